The attendance payload tests accept a complete record in its array form, but they do not check which field each of its 14 values ends up in. If the decoder swapped two text positions, for example callId and linkedId, the record would still decode and the tests would still pass. We want the tests to confirm that the array form yields the same payload as the object form, including when an optional text is null, and that wrongly typed elements in a full-length array are refused. The decoded object form should also have its field values checked.

The array form of an attendance record carries no keys. A value is identified by its position alone, so the order of the 14 positions is the whole contract. The object form is safer in this respect, because each value travels next to its name. The tests should therefore be strictest about placement in the array form, and at present that is where they say the least.

The row named "array of 14" shows the gap. Its text is `[1, "c", "l", null, null, null, null, "b", "t", "a", null, null, {"x": 1}, null]` and its expected error is empty. That proves the record decodes, but not that "c" became `call_id` and "l" became `linked_id`. If those two positions were exchanged, both values would still be strings in required text fields, and the error would still be empty.

The agreement between the two decoders, which the comment at the top of the file describes, does not close this gap. The text decoder and the tree decoder probably share one idea of the field order, so a wrong order would be wrong in both and they would still agree. The same row also puts null at the six optional text positions, so a mix-up between, say, campaignId and campaignName could not show there even if someone inspected the payload.

What is needed is an array whose values are all different, compared with something known to be right. The complete record already used for the object cases has this property, since each text in it is distinct and the two generic values differ as well. I can write the same record as an array and require that it decodes to the same payload as the object. Any exchange of two positions then makes the payloads unequal.

I prefer this to writing a second literal array with a long list of expected values. A literal would have to be kept in step with the object record by hand, and the two could drift apart. Building the array from the same members leaves a single source of values. It does need the list of keys in the record's order, which today sits inside the loop of `object_with`. I move it into `kRecordKeys`, so that both builders read the same list and `object_with` still visits the same keys in the same order.

The new helper, `array_with`, takes an optional key and a raw text that replaces the value of that key. This mirrors how `object_with` is used: a row differs from a good record only in the element under test. Without arguments it produces `[1717171717171, "c-1", "l-1", "5511", ...]` with all 14 elements. With `"tenantSlug"` and `"5"`, the ninth element becomes the number 5 and the rest stay as they are.

Comparing with the object form is only worth as much as the object form's own checks. The values test currently looks at `session_version`, `caller_number`, `agent_extension` and `client_data`, so a swap of `call_id` and `linked_id` in the object decoding would get past it too. I extend that test to the other fields with their literal values. `caller_number` is deliberately absent from that record, so its real value, "5511", is checked in the new array test, where the complete object is decoded first.

Null needs separate treatment. At the position of an optional text it means the same as a missing key in the object form, so `array_with("queueName", "null")` must give the same payload as `object_with(",queueName,")`. Under the present rows a null optional is accepted in an array, but nothing ties it to the field that comes out empty. Going through the six optional texts one at a time ties each position to its own field, because all the other fields still hold their values.

That loop has a trap. Both helpers do nothing with a key they do not recognise, so a misspelled name would leave both forms complete and the comparison would pass without testing anything. I guard against this by also requiring that the object with the key dropped differs from the complete payload. It is a cheap check, and it turns a silent mistake in the test into a failure.

The refusal rows cover the other half of the contract. The short array `[1, 2]` already shows that a wrong element is reported before the length matters, but it stops at the second position. Starting from a full array, I can place a wrong value at any position: -1 for sessionVersion should give "invalid value: integer `-1`, expected u64", and an unquoted 201 for agentExtension should give "invalid type: integer `201`, expected a string". With 14 elements present, the length cannot be the reason for the refusal.

I leave one question out on purpose, namely which error wins when an array holds two refused elements. For objects the winner follows the sorted order of the keys, and for arrays the first position is the likely answer, but I have no existing check that settles it. Each new refusal row therefore replaces a single element, so its expected message does not depend on that order. The messages themselves follow the wording that the object rows already use for the same kinds of value.

Both decoders have to be exercised in the new test as well, since the header offers the array form through the parsed tree and through raw text. The array contains no duplicate keys and no unusual number spelling, so parsing it first loses nothing and the tree decoder can be held to the same payload. The remaining work is in the comments: the description at the top should mention the array form, and the explanation of the array rows should say why the ones built with `array_with` keep their full length.

@@ -4,6 +4,8 @@
  * from one complete record, drop keys by name and append replacements, so a row differs from a
  * good record only in what it tests. Each row goes through the text decoder and, unless the point
  * is visible only in the text, through the tree decoder, and both must agree on error and payload.
+ * The same record is also written in its array form, where a value is known by its position alone,
+ * to check that each position fills the right field.
  */
 #include "attendance_payload.h"
 
@@ -24,6 +26,12 @@
          R"( "tenantSlug": "acme", "agentId": "a-9", "agentName": "Ana", "agentExtension": "201",)"
          R"( "clientData": {"b": 1, "a": [true, null]}, "attendanceConfig": {"docked": true})";
 }
+
+// The record's keys in the page's order, which is also the order of the values in the array form.
+const char* const kRecordKeys[] = {
+    "sessionVersion", "callId",    "linkedId",   "callerNumber", "queueName", "campaignId",     "campaignName",
+    "bridgedAt",      "tenantSlug", "agentId",   "agentName",    "agentExtension", "clientData", "attendanceConfig",
+};
 
 // The valid record with `key` removed (when given) and `extra` members appended.
 std::string object_with(const std::string& drop, const std::string& extra = "") {
@@ -33,9 +41,7 @@
   std::string out = "{";
   bool first = true;
   // Rebuild in the page's order so the text path sees realistic input.
-  for (const char* key :
-       {"sessionVersion", "callId", "linkedId", "callerNumber", "queueName", "campaignId", "campaignName", "bridgedAt",
-        "tenantSlug", "agentId", "agentName", "agentExtension", "clientData", "attendanceConfig"}) {
+  for (const char* key : kRecordKeys) {
     // `drop` needs a comma at both ends, as in ",callId,agentId,", because each key is searched
     // together with its own commas. A bare "callId" would drop nothing.
     if (drop.find(std::string(",") + key + ",") != std::string::npos) continue;
@@ -47,6 +53,19 @@
   // second one in the text.
   if (!extra.empty()) out += (first ? "" : ", ") + extra;
   return out + "}";
+}
+
+// The valid record in its array form: the values alone, in the record's order. When `key` is
+// given, its value is replaced with the raw text `value`.
+std::string array_with(const std::string& key = "", const std::string& value = "") {
+  json j = json::parse("{" + valid_members() + "}");
+  std::string out = "[";
+  bool first = true;
+  for (const char* k : kRecordKeys) {
+    out += (first ? "" : ", ") + (key == k ? value : j.at(k).dump());
+    first = false;
+  }
+  return out + "]";
 }
 
 // One input and its exact error text. Rows marked text_only skip the tree decoder: json::parse
@@ -69,7 +88,8 @@
   // The array rows give the fields by position, in the record's order. [1, 2] fails on its second
   // element, callId, before its length matters, while 13 acceptable elements fail on length alone.
   // Null passes in the places of the optional texts, such as the fourth, but not in the third,
-  // linkedId.
+  // linkedId. The rows built with array_with keep all 14 elements, so a refusal there comes from the
+  // replaced element and not from the length.
   const std::vector<Case> cases = {
       {"complete", object_with(""), ""},
       {"missing bridgedAt", object_with(",bridgedAt,"), "missing field `bridgedAt`"},
@@ -115,6 +135,14 @@
       {"number top level", "7", "invalid type: integer `7`, expected struct AttendanceSessionPayload"},
       {"null top level", "null", "invalid type: null, expected struct AttendanceSessionPayload"},
       {"array of 14", R"([1, "c", "l", null, null, null, null, "b", "t", "a", null, null, {"x": 1}, null])", ""},
+      {"array: every text present", array_with(), ""},
+      {"array: negative version", array_with("sessionVersion", "-1"), "invalid value: integer `-1`, expected u64"},
+      {"array: campaignId number", array_with("campaignId", "7"), "invalid type: integer `7`, expected a string"},
+      {"array: null bridgedAt", array_with("bridgedAt", "null"), "invalid type: null, expected a string"},
+      {"array: tenantSlug number", array_with("tenantSlug", "5"), "invalid type: integer `5`, expected a string"},
+      {"array: agentId boolean", array_with("agentId", "false"), "invalid type: boolean `false`, expected a string"},
+      {"array: agentExtension number", array_with("agentExtension", "201"),
+       "invalid type: integer `201`, expected a string"},
       {"array of 13", R"([1, "c", "l", null, null, null, null, "b", "t", "a", null, null, {}])",
        "invalid length 13, expected struct AttendanceSessionPayload with 14 elements"},
       {"empty array", "[]", "invalid length 0, expected struct AttendanceSessionPayload with 14 elements"},
@@ -148,10 +176,41 @@
   ASSERT_TRUE(d.payload) << d.error;
   EXPECT_EQ(d.payload->session_version, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(d.payload->caller_number, std::nullopt);
+  EXPECT_EQ(d.payload->call_id, "c-1");
+  EXPECT_EQ(d.payload->linked_id, "l-1");
+  EXPECT_EQ(d.payload->queue_name, "q");
+  EXPECT_EQ(d.payload->campaign_id, "7");
+  EXPECT_EQ(d.payload->campaign_name, "Vendas");
+  EXPECT_EQ(d.payload->bridged_at, "2024-05-31T12:00:00Z");
+  EXPECT_EQ(d.payload->tenant_slug, "acme");
+  EXPECT_EQ(d.payload->agent_id, "a-9");
+  EXPECT_EQ(d.payload->agent_name, "Ana");
   EXPECT_EQ(d.payload->agent_extension, "201");
+  EXPECT_EQ(d.payload->attendance_config, json::parse(R"({"docked": true})"));
   // JSON objects compare by content, so the order in which a and b are written here does not
   // matter.
   EXPECT_EQ(d.payload->client_data, json::parse(R"({"a": [true, null], "b": 1})"));
+}
+
+// No two values of the complete record are alike, so two swapped positions in the array form would
+// make its payload differ from that of the object form. Null at the position of an optional text
+// must empty that field alone, as leaving its key out of the object does.
+TEST(AttendancePayloadTest, ArrayFormFillsTheSameFields) {
+  const auto whole = decode_attendance_payload_text(object_with(""));
+  ASSERT_TRUE(whole.payload) << whole.error;
+  EXPECT_EQ(whole.payload->caller_number, "5511");
+  EXPECT_EQ(decode_attendance_payload_text(array_with()).payload, whole.payload);
+  EXPECT_EQ(decode_attendance_payload(json::parse(array_with())).payload, whole.payload);
+
+  for (const char* key : {"callerNumber", "queueName", "campaignId", "campaignName", "agentName", "agentExtension"}) {
+    const auto dropped = decode_attendance_payload_text(object_with(std::string(",") + key + ","));
+    ASSERT_TRUE(dropped.payload) << key << ": " << dropped.error;
+    // A misspelled key would leave both forms complete, and comparing them would prove nothing.
+    EXPECT_NE(dropped.payload, whole.payload) << key;
+    const std::string text = array_with(key, "null");
+    EXPECT_EQ(decode_attendance_payload_text(text).payload, dropped.payload) << key;
+    EXPECT_EQ(decode_attendance_payload(json::parse(text)).payload, dropped.payload) << key << " (parsed)";
+  }
 }
 
 // Covers empty text, an unclosed object, a trailing comma, two values in a row and a byte that is
